When an in-place edit ends, the keyboard focus can land on a widget that has no use for it. Tab and Backtab give it to the direct neighbour in the focus chain, even if that is a plain label, a disabled or hidden widget, or the closing editor. They should reach the next or previous widget that accepts Tab. A field in a dialog can also pass focus to the window behind it, which must not happen. A focused field that becomes a read-only or double-click label should hand its focus to an ancestor that takes it, or drop it.

Three pieces of code decide where the keyboard goes when a field stops being edited, and each of them can choose badly. The Tab branch of `handleCommand` picks a neighbour, `endEditing` looks for a keeper among the parents, and `updateFocusPolicy` changes the policy without looking at who holds the focus. I treat them as one problem, because a keyboard user sees one symptom: typing goes nowhere after leaving a field.

The Tab branch is the most visible case. It takes `nextInFocusChain()` or `previousInFocusChain()`, ends the edit, and calls `setFocus` on the result if it is not null and not the field itself. The focus chain in Qt links all the widgets of a window, not just those that accept Tab, and `setFocus` does not check the focus policy. So the direct neighbour gets the focus whether or not it can do anything with it.

Take a window whose chain runs from a name field to a `QLabel` to an e-mail field. Tab in the name field gives `next` the label, the label is not `this`, and the label receives the focus with `Qt::TabFocusReason`. The user types and nothing happens. With the new lines, `tabNeighbour` sees that the label's policy is `Qt::NoFocus`, steps past it, finds the e-mail field with `Qt::StrongFocus` and returns that.

The ends of the chain are wrong too. The neighbour is looked up while the editor is still a child of the field, and a newly created child goes to the end of the window's chain. For the last field, `next` is then the editor itself, which `endEditing` detaches and schedules for deletion before `setFocus` is called on it. For Backtab in the first field, the previous widget is usually the window. The new walk passes over a window that takes no Tab focus and wraps round to the last tab stop.

I considered leaving this to Qt's own `focusNextPrevChild`. It starts from the window's current focus widget, though, and after `endEditing` that is the keeper, not necessarily the field. For a label inside a table the keeper is probably the table, so Tab would be measured from a different place than the field the user just left. Walking the chain from the field keeps the starting point that the present code uses.

A tab stop has to meet four conditions in `isTabStop`: its policy includes `Qt::TabFocus`, it has no focus proxy, it is enabled, and it is visible relative to the window. The proxy condition matters for compound widgets. A line edit inside a spin box forwards its focus to the spin box, which stands in the chain on its own, so stopping at both would be wrong. I use `isVisibleTo(window)` because it also rejects a widget inside a hidden page or panel.

I also move the lookup to after `endEditing`. Today the neighbour is a raw pointer taken before the delegate runs, and only `self` is checked afterwards. If the delegate keeps the field but deletes the neighbour, `next` dangles. Looking afterwards also respects whatever the delegate has just enabled, disabled or hidden. A `QPointer` for the neighbour would avoid the dangling pointer, but it would leave Tab without a target when the neighbour disappears. If the delegate destroys the field itself, the command still returns `true` without touching any member.

The chain is a ring, so the walk ends when it returns to the field. `tabNeighbour` gives null in that case and no further `setFocus` happens. A lone field with the click trigger therefore keeps the focus that `endEditing` has just given it, which is the sensible result when there is nowhere else to go.

The second piece is the parent walk in `endEditing`. It climbs `parentWidget()` for as long as the policy is `Qt::NoFocus`, and `parentWidget()` does not stop at a window. Suppose a double-click label sits in a dialog whose own policy is `Qt::NoFocus`, and the dialog's parent is a table with `Qt::StrongFocus` in the main window. The loop goes from the label through the dialog to the table, and then calls `setFocus` there, which disturbs the focus of another window. With `focusKeeper`, the window's own policy is still examined, and then the search stops and returns null. `endEditing` then makes no `setFocus` call of its own.

The third piece is the order in `setEditable`. It ends the edit first and updates the policy afterwards, so a click-trigger field still has `Qt::StrongFocus` when `endEditing` looks for a keeper. The field chooses itself, and a moment later its policy becomes `Qt::NoFocus` while it still holds the focus. Updating the policy first makes the keeper search start from the field's new state. It also means that nothing touches the field after the delegate call, which is useful because the delegate may delete the field there.

Reordering does not help a field that holds the focus with no editor open, for instance after Return has ended an edit. Changing a policy in Qt does not move an existing focus, so `updateFocusPolicy` now checks `hasFocus()` when the field stops taking the keyboard. It passes the focus to `focusKeeper(this)`, or calls `clearFocus()` when no widget up to the window wants it. Switching the trigger to a double click presumably goes through the same function, so it needs no code of its own. During construction `hasFocus()` is false and the extra step does nothing.

Leaving a row's label with Tab changes in one way that deserves attention. The client rows use the double-click trigger, so their labels have `Qt::NoFocus`. Today Tab can put the focus on the adjacent label, and if that label is editable it probably opens for editing because the focus arrives with a Tab reason. After the change such labels are skipped. That agrees with the existing comment that a row's label leaves the keyboard to its table, and a double click or `beginEditing` remains the way into those labels.

The helpers can be free functions in the anonymous namespace, because they need nothing but public `QWidget` calls and the class declaration can stay as it is. `focusKeeper` serves both `endEditing` and `updateFocusPolicy`, so both follow the same rule. The description at the top also has to change, since it says that focus goes up the parent chain and does not mention the window or the Tab stops.

Tests should use a shown, active window with two fields, and between them a label, a disabled line edit and a hidden line edit. Tab should reach the second field and Backtab should return to the first. Tab in the last field should wrap to the first, and a lone field should keep the focus. Further cases are a delegate that deletes the neighbouring field, `setEditable(false)` both during an edit and after Return, and a dialog that must leave its parent window's focus widget unchanged.

@@ -4,8 +4,10 @@
  * FieldEditor child on top. Editing starts from a click, a double click, Tab focus or a typed
  * character, depending on editable_ and editTrigger_. While the editor lives, its textChanged
  * keeps value_ current and emits textDidChange, and paintEvent draws only the chrome. endEditing
- * takes the final text, detaches and later deletes the editor, hands focus up the parent chain and
- * tells the delegate. Whether the drawn text is cut decides the tooltip.
+ * takes the final text, detaches and later deletes the editor, hands focus to the nearest widget up
+ * the parent chain that takes it, without leaving the window, and tells the delegate. Tab and
+ * Backtab then move on to the next or previous tab stop, passing over labels and over disabled or
+ * hidden widgets. Whether the drawn text is cut decides the tooltip.
  */
 #include "appkit/TextField.h"
 
@@ -26,6 +28,44 @@
 // Space between a drawn border and the text.
 constexpr int borderTextInset = 4;
 const QColor borderLineColor = QColor::fromRgbF(0.7f, 0.7f, 0.7f);
+
+// The widget that gets the keyboard when a field gives it up: the nearest one that takes focus,
+// from `from` itself up to its window, or null when there is none. The search stops at the window,
+// because parentWidget() of a dialog leads on into the window behind it, whose focus is not the
+// field's to change.
+QWidget* focusKeeper(QWidget* from) {
+    for (QWidget* widget = from; widget; widget = widget->parentWidget()) {
+        if (widget->focusPolicy() != Qt::NoFocus)
+            return widget;
+        if (widget->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// Whether Tab may stop at `widget`. Labels and other widgets whose policy leaves out Tab do not
+// count, nor do disabled widgets or ones hidden within `window`. A widget with a focus proxy is
+// left out too, since the proxy is visited in its own right.
+bool isTabStop(const QWidget* widget, const QWidget* window) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy() &&
+           widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// The widget that Tab (`forward`) or Backtab reaches from `field`, or null when the window has no
+// other tab stop. The focus chain links every widget of the window whatever its policy, and
+// setFocus does not check the policy either, so the chain is walked until a tab stop turns up. It
+// is a ring, so the walk is over when it comes back to `field`.
+QWidget* tabNeighbour(QWidget* field, bool forward) {
+    const QWidget* window = field->window();
+    const auto step = [forward](const QWidget* widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = step(field); widget && widget != field; widget = step(widget)) {
+        if (isTabStop(widget, window))
+            return widget;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -102,9 +142,11 @@
 
 void TextField::setEditable(bool editable) {
     editable_ = editable;
+    // The policy goes first, so that endEditing does not hand the focus to a field that no longer
+    // takes it. endEditing goes last, because the delegate it tells may destroy this field.
+    updateFocusPolicy();
     if (!editable && editor_)
         endEditing();
-    updateFocusPolicy();
 }
 
 void TextField::setEditTrigger(EditTrigger trigger) {
@@ -114,7 +156,17 @@
 
 void TextField::updateFocusPolicy() {
     // A row's label leaves the keyboard to its table; an input field takes clicks and Tab.
-    setFocusPolicy(editable_ && editTrigger_ == EditTrigger::click ? Qt::StrongFocus : Qt::NoFocus);
+    const bool takesKeyboard = editable_ && editTrigger_ == EditTrigger::click;
+    setFocusPolicy(takesKeyboard ? Qt::StrongFocus : Qt::NoFocus);
+    if (takesKeyboard || !hasFocus())
+        return;
+    // A new policy does not move a focus that the field already holds, as it does after Return has
+    // ended an edit. A field that has just become a label passes it on, or drops it when no widget
+    // up to the window takes it.
+    if (QWidget* keeper = focusKeeper(this))
+        keeper->setFocus(Qt::OtherFocusReason);
+    else
+        clearFocus();
 }
 
 void TextField::setAlignment(Qt::Alignment alignment) {
@@ -372,12 +424,9 @@
     editor->deleteLater();
     updateElision();
     if (hadFocus) {
-        QWidget* keeper = this;
-        // Focus goes to the nearest widget up the chain that takes it: the field itself under the
-        // click trigger, otherwise an ancestor such as the table.
-        while (keeper && keeper->focusPolicy() == Qt::NoFocus)
-            keeper = keeper->parentWidget();
-        if (keeper)
+        // Focus goes to the nearest widget up the chain that takes it: an editable field itself
+        // under the click trigger, otherwise an ancestor in the same window, such as the table.
+        if (QWidget* keeper = focusKeeper(this))
             keeper->setFocus(Qt::OtherFocusReason);
     }
     update();
@@ -400,14 +449,17 @@
         return true;
     case EditCommand::insertTab:
     case EditCommand::insertBacktab: {
-        QWidget* next =
-            command == EditCommand::insertTab ? nextInFocusChain() : previousInFocusChain();
+        const bool forward = command == EditCommand::insertTab;
         endEditing();
         // self is checked again because the delegate's controlTextDidEndEditing may have destroyed
-        // the field; the neighbour is taken before the editor is removed.
-        if (self && next && next != this)
-            next->setFocus(command == EditCommand::insertTab ? Qt::TabFocusReason
-                                                             : Qt::BacktabFocusReason);
+        // the field.
+        if (!self)
+            return true;
+        // The neighbour is looked up only now: the closed editor has left the focus chain, and
+        // widgets that the delegate deleted, disabled or hid are no longer candidates. Without
+        // another tab stop the focus stays where endEditing put it.
+        if (QWidget* neighbour = tabNeighbour(this, forward))
+            neighbour->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
     case EditCommand::cancelOperation:
